When an update manifest is rejected because of something in its platform table, the error does not say which platform is at fault, and a repeated member is reported without being named. One bad entry rejects the whole manifest, so whoever publishes a release has to search every entry by hand. The error should name the platform whose entry was refused, and a repeat should name the member or platform concerned. Present wordings should remain as the beginning of the longer texts, and which manifests are accepted must not change. Platform names are free text, so they must stay readable on one line.

Two errors in the manifest reader lose information that the code has in hand. For a repeat, `DuplicateFinder` only sets `m_found`, and `read_manifest` answers with the fixed text "a member occurs twice". For a refused platform entry, the loop over the platform table returns `entry.error()` as it is, although `key` holds the platform's name at that moment.

This matters because one bad entry rejects the whole manifest, even when it belongs to another platform than the one being updated. A user on one system can therefore be stopped by an entry for a different one, and the message gives no hint of that. With several platforms in the table, the publisher has to compare entries until the faulty one turns up.

For refused entries, the smallest solution is to add the platform name where the loop passes the error on. I could hand the name to `read_entry` and put it into each message there, but that repeats the same suffix for every kind of failure and makes it easy to forget one later. Adding it in the loop covers whatever `read_entry` reports, and the original wording stays intact at the front.

For repeats, the name has to be recorded during the streaming pass, because the DOM keeps only one of two equal keys and cannot tell afterwards. I replace the boolean with an optional string called `m_repeated`. An engaged optional says the same as `m_found` did, so `read_manifest` can still tell a repeat from a syntax error, and there is no second field that could disagree with the first.

The wording depends on which object the member stands in, and the frame's role already says that. At the top level the member's own name is enough. In the platform table the repeated key is itself a platform, so the text says so. Inside an entry, the member alone would again leave the publisher searching, so the platform is needed too. It is the key of the frame just below the entry's own, since an entry is only ever opened from the platform table and that frame's key is the one whose value is being read.

"version" and "name" need separate care, because they count as one member. Take a manifest that begins {"version": "1.0.0", "name": "1.0.0"}. Today the reason is "a member occurs twice", which is puzzling when no key is visibly repeated. Reporting `version` alone would be nearly as puzzling, so the new reason is "a member occurs twice: `version` (also spelled `name`)". The same text fits when the two come in the other order, and when "version" really is written twice.

As a second example, suppose the entry for linux-x86_64 holds "url" twice. The present reason is the same bare sentence, while the new one is "a member occurs twice: `url` (platform "linux-x86_64")". If the key linux-x86_64 itself appears twice in the table, the reason becomes "a member occurs twice: platform "linux-x86_64"". A refused entry under that key gets its present message followed by " (platform "linux-x86_64")".

Platform names are free text that arrives with the manifest, so I do not want to paste them raw into a message that probably ends up in a terminal or a log. Writing them as JSON strings restricted to ASCII uses the library that is already there: a line break in a name comes out as \n and other control characters as escapes. The dump function throws on invalid UTF-8, but these names have already passed the parser, which refuses such text, so that case does not arise. I also cut the quoted form at 80 characters and add "...", because a very long name would bury the message. The cut may fall inside an escape, which is harmless in a text meant for people.

Acceptance does not change. The condition that detects a repeat is the same, the pass still stops at the same key, and an entry is refused exactly when it was before. Only the error texts grow, and each keeps its old wording as its beginning. A caller that compares one of these texts for equality would notice, so that still has to be checked in the update check and its tests; a search for the old sentence keeps working.

Tests should pin down the repeat text for each place: a top-level member, "version" together with "name" in both orders, a platform key, and a member inside an entry. The last one should put a sound platform before the faulty one, so that a wrong frame would show. For refused entries, a table with one good and one bad entry should name the bad one. A name with a line break should come out on one line, and a name of 200 letters should end in "...".

@@ -18,13 +18,33 @@
 
 using nlohmann::json;
 
+// A platform name for an error text. Such names are free text, so they are written as ASCII JSON
+// strings, which turns line breaks and other control characters into escapes, and cut when very
+// long. The name must come from the parser: dump() throws on invalid UTF-8, which the parser
+// rejects.
+std::string quoted(const std::string& name) {
+    constexpr std::size_t longest = 80;
+    std::string text = json(name).dump(-1, ' ', true);
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
+
+// The end of an error text that concerns one platform's entry.
+std::string for_platform(const std::string& name) {
+    return " (platform " + quoted(name) + ")";
+}
+
 // A SAX pass that stops at the first listed member met twice in the same object. nlohmann's
 // DOM keeps the last of two equal keys silently, so duplicates are caught before it.
 class DuplicateFinder : public nlohmann::json_sax<json> {
 public:
     // Needed because sax_parse returns false both for a duplicate and for a syntax error; only the
     // first sets this.
-    bool found() const { return m_found; }
+    // Holds the repeated member, worded for an error text.
+    const std::optional<std::string>& repeated() const { return m_repeated; }
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -88,7 +108,7 @@
             break;
         }
         if (listed && !frame.seen.insert(member).second) {
-            m_found = true;
+            m_repeated = describe(frame.role, member);
             return false; // stops the pass
         }
         return true;
@@ -114,10 +134,33 @@
         return true;
     }
 
+    // Words a member of the innermost open object for an error text.
+    std::string describe(Role role, const std::string& member) const {
+        std::string text = "`" + member + "`";
+        switch (role) {
+        case Role::Top:
+            // key() files "name" under "version", so the manifest may hold either or both.
+            if (member == "version") {
+                text += " (also spelled `name`)";
+            }
+            break;
+        case Role::Platforms:
+            text = "platform " + quoted(member);
+            break;
+        case Role::Entry:
+            // The frame below the entry's own is the platform table; its key names this platform.
+            text += for_platform(m_frames[m_frames.size() - 2].key);
+            break;
+        case Role::Other:
+            break;
+        }
+        return text;
+    }
+
     // One frame for each object or array still open, innermost last; key() relies on the parser
     // reporting keys only inside an open object.
     std::vector<Frame> m_frames;
-    bool m_found = false;
+    std::optional<std::string> m_repeated;
 };
 
 std::unexpected<std::string> invalid(std::string_view why) {
@@ -182,8 +225,8 @@
     // The result is ignored on purpose: malformed text is left to the DOM parse below. A duplicate
     // met before a syntax error is still reported as the duplicate.
     json::sax_parse(body, &finder);
-    if (finder.found()) {
-        return invalid("a member occurs twice");
+    if (const auto& repeated = finder.repeated()) {
+        return invalid("a member occurs twice: " + *repeated);
     }
     // The last argument turns exceptions off, so bad syntax yields a discarded value instead of a
     // throw.
@@ -246,7 +289,7 @@
             auto entry = read_entry(value);
             // One bad entry rejects the whole manifest, even if it belongs to another platform.
             if (!entry) {
-                return std::unexpected(entry.error());
+                return std::unexpected(entry.error() + for_platform(key));
             }
             manifest.platforms->emplace(key, std::move(*entry));
         }
